The tests for the number fields of the new-bid form leave two behaviours of the form unchecked. A field can be set up with plain grouping, as a warehouse number needs, but no test leaves such a field and looks at its text. Nothing checks the cut of a field's text to its whole part either. Please cover both: a plain field keeps its digits together and still refuses a number above its maximum, the default still groups, and the cut drops decimals without rounding and leaves other texts alone. A regression in either would show the trader a wrong number.

The declared slots cover three things: validation, pasting, and the grouping of a text by groupedNumberText. The header offers more than that. makeNumberField takes a last argument of type Grouping, which can be Grouped or Plain, and cutToWholePart replaces a field's text by its whole part. No slot is named for either, and the comment above Limits, which sums up how the fields are checked, mentions neither.

The plain option matters because a warehouse number is a name and not an amount. The header says that regrouping at the end of editing is not meant for such numbers. If makeNumberField ignored its Grouping argument, a warehouse typed as "10000" would turn into "10", a no-break space and "000" as soon as the trader left the field. The grouping rows could not notice this, because they call groupedNumberText directly and never pass through a field.

The cut to the whole part has a similar gap. The header gives one example, "12,7" becoming "12", and says that other texts stay. Two mistakes are easy to make in such a function: rounding instead of cutting, and emptying a text that is no number. The first changes an amount without the trader asking for it, and the second loses what was typed. Both deserve a row of their own.

For the plain field I write one ordinary test, plainFieldStaysUngrouped, and no data table, because the steps differ from each other. It pastes "10000", emits editingFinished by hand and expects "10000". With the default grouping the same text becomes "10\u00A0000" at that point. Emitting the signal by hand is needed because the field is never shown and so has no focus to lose.

I also want the contrast inside the same test. A second field gets the same limits but no grouping argument, receives "10000" through setText, and is left in the same way. It must read "10\u00A0000". Without this half, the plain check would also pass if regrouping stopped working for fields altogether, or if the hand-emitted signal had no effect. With it, the only difference between the two setups is the Grouping argument, and the test also pins Grouped as the default that other callers may rely on.

The plain field must also keep its limits, since the option should change the display and nothing else. After clearing the field I paste "10001" and expect an empty text. I take the limits from limitsOf with the name "warehouse" and do not repeat the numbers, so the test follows the same description of the form as the validation rows. That description probably sets 10000 as an inclusive maximum, which I have to confirm, because both "10000" passing and "10001" being refused depend on it. Clearing first matters as well: otherwise the second paste would be judged as an addition to the digits already there.

The whole-part cut suits a data table, since each case is one text in and one text out. "12,7" gives "12", which is the header's own example. "999,99" gives "999", whereas rounding would give 1000. "0,5" gives "0", so the zero before the comma is kept and the field does not end up empty. "12" has no decimals and stays "12". "abc" and the empty text come back unchanged, as the header promises for other texts.

Each row sets its field up with makeNumberField and the limits named "quantity", because the header describes cutToWholePart as working on a number field. A bare QLineEdit would be shorter, but it would lack the validator that a real field has. The text goes in through setText and not through the clipboard, because QLineEdit lets setText place a text that its validator refuses, and the "abc" row needs that.

I leave one question out on purpose. For a number with more than three whole digits, the header does not say whether the cut text is already grouped or only becomes so when editing ends. A row such as "1234,5" would have to guess, so the numeric rows stay at three whole digits or fewer, where grouping makes no difference. For the same reason I do not paste a text with blanks into the plain field: the header does not say whether leaving that field removes them.

The comments need to follow. The opening comment of the file speaks of how a finished number is shown, and it should now mention the cut as well. The comment above Limits says that the paste test sets its field up through makeNumberField and overwrites the clipboard. The plain field test does both too, so that sentence should name the two tests, and a further sentence should say how the whole-part rows work. The existing checks keep their inputs and expectations, and the new tests need no further include, since they use the same Qt classes and the same header.

@@ -1,5 +1,5 @@
 // Number fields of the new-bid form: what typing and pasting may put in, and how a finished
-// number is shown.
+// number is shown or cut to its whole part.
 #include "workspace/newbid/newbid_numbers.h"
 
 #include <QApplication>
@@ -15,9 +15,10 @@
 
 // Checks the number fields of the new-bid form in two ways: by calling the validator directly with
 // typed text, and by pasting into a real line edit. The validation rows name a field, and limitsOf
-// turns that name into the validator's three constructor arguments. The paste test sets its field
-// up through makeNumberField and uses the application clipboard, whose content it overwrites. The
-// grouping rows go straight to groupedNumberText, the plain function behind the display form.
+// turns that name into the validator's three constructor arguments. The paste test and the plain
+// field test set their fields up through makeNumberField and use the application clipboard, whose
+// content they overwrite. The grouping rows go straight to groupedNumberText, the plain function
+// behind the display form. The whole-part rows put a text into a number field and cut it there.
 struct Limits {
     int maxChars;
     int decimals;
@@ -55,8 +56,11 @@
     void validation_data();
     void validation();
     void pastingKeepsTheLimits();
+    void plainFieldStaysUngrouped();
     void grouping_data();
     void grouping();
+    void cuttingToWholePart_data();
+    void cuttingToWholePart();
 };
 
 void TestNewBidNumbers::validation_data()
@@ -161,6 +165,31 @@
     QCOMPARE(edit.text(), QStringLiteral("1\u00A0234\u00A0567,5"));
 }
 
+void TestNewBidNumbers::plainFieldStaysUngrouped()
+{
+    const Limits l = limitsOf(QStringLiteral("warehouse"));
+    QLineEdit plain;
+    workspace::makeNumberField(&plain, l.maxChars, l.decimals, l.maxValue,
+                               workspace::Grouping::Plain);
+    QApplication::clipboard()->setText(QStringLiteral("10000"));
+    plain.paste();
+    // The number names a warehouse, so leaving the field must not put a blank into it.
+    emit plain.editingFinished();
+    QCOMPARE(plain.text(), QStringLiteral("10000"));
+    // Plain grouping changes the display only; the maximum still holds.
+    plain.clear();
+    QApplication::clipboard()->setText(QStringLiteral("10001"));
+    plain.paste();
+    QCOMPARE(plain.text(), QString());
+
+    // The same number under the same limits is grouped when the caller names no grouping.
+    QLineEdit grouped;
+    workspace::makeNumberField(&grouped, l.maxChars, l.decimals, l.maxValue);
+    grouped.setText(QStringLiteral("10000"));
+    emit grouped.editingFinished();
+    QCOMPARE(grouped.text(), QStringLiteral("10\u00A0000"));
+}
+
 void TestNewBidNumbers::grouping_data()
 {
     QTest::addColumn<QString>("text");
@@ -192,5 +221,39 @@
     QCOMPARE(workspace::groupedNumberText(text), shown);
 }
 
+void TestNewBidNumbers::cuttingToWholePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("decimals") << "12,7"
+                              << "12";
+    // Rounding would give 1000 here.
+    QTest::newRow("not rounded") << "999,99"
+                                 << "999";
+    QTest::newRow("below one") << "0,5"
+                               << "0";
+    QTest::newRow("whole already") << "12"
+                                   << "12";
+    QTest::newRow("not a number") << "abc"
+                                  << "abc";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestNewBidNumbers::cuttingToWholePart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+
+    const Limits l = limitsOf(QStringLiteral("quantity"));
+    QLineEdit edit;
+    workspace::makeNumberField(&edit, l.maxChars, l.decimals, l.maxValue);
+    // setText also takes a text that the validator refuses, which the "abc" row needs.
+    edit.setText(text);
+    workspace::cutToWholePart(&edit);
+    QCOMPARE(edit.text(), left);
+}
+
 QTEST_MAIN(TestNewBidNumbers)
 #include "test_newbid_numbers.moc"
